The paint tests check what the swipe log holds, but for the device-thread log they hardly go beyond its scroll bar. Check that each full log keeps its expected number of lines, and that thread-log lines wait for the frame's paint, or go in at once when the window is hidden.

The scroll bar test fills a log and then looks at `bar` and `counter.paints`. Those values say that the bar moved and stands at its end, but not how many lines the log kept. A log that kept a different number of lines could still have a visible bar with `value()` equal to `maximum()`. The check on a hidden window has a similar gap: it adds 隐藏时 through `AddLog` and reads only `mLog`. `AddThreadLog` promises the same behaviour as `AddLog`, namely that lines arrive with the window's next paint, at most once per display frame. The window keeps the waiting lines of the two logs in separate lists, so a fault in one need not appear in the other.

For the length, I compare `c.log->lineCount()` with `c.lines` right after the bar checks, because the case already carries the number that fills its log. If a log is filled by 30 lines and receives 31, the present checks can accept a count other than 30, as long as the bar is visible, stands at its end and keeps its maximum while further lines come. The new check accepts exactly 30.

For the frame behaviour I prefer a test of its own to adding `AddThreadLog` calls to the swipe log's test. This way the thread log's lines have to ask for their paint themselves and cannot arrive with one requested for `mLog`. With a 400 ms frame and six lines, each followed by `platform::ProcessMessages()`, `memThread` may hold at most one line after the loop and must reach six once the held paint runs. If every line went in at once, the count after the loop would be 6 and the first expectation would fail. After `hide()`, a seventh line must be there without any events being run.

The test first lets the frame of the window's initial paint pass, since otherwise a paint left over from `show()` could put several lines in early. It also hides other windows, because the pacing is shared by the whole application. I compare counts and look for the last text with `contains`, so the test does not depend on how a thread-log line is decorated. It does assume that the thread log starts empty, which is probably so because the fixture sets `AttMachineType` to 0 and no device log thread starts.

@@ -75,6 +75,7 @@
         ASSERT_TRUE(bar->isVisible());
         EXPECT_GT(counter.paints, 0); // filling the log moved it
         EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(c.log->lineCount(), c.lines); // the line beyond took the first one's place
 
         // The first line into the full log may still be painted with what the filling left.
         c.add(QStringLiteral("满"));
@@ -136,6 +137,29 @@
     EXPECT_EQ(w->mLog->lines().last(), QStringLiteral("隐藏时"));
 }
 
+// The thread log takes its lines the same way, with no line of the swipe log to bring the paint.
+TEST_F(WindowTest, ThreadLogLinesWaitForTheFrameToo) {
+    const FrameFor frame(400);
+    auto w = createWindow();
+    HideOtherWindows(w.get());
+    w->show();
+    testsupport::RunEventsFor(450);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return platform::HeldWindowPaints() == 0; }));
+    testsupport::RunEventsFor(450); // the frame of the first paint is over
+
+    for (int i = 1; i <= 6; ++i) {
+        w->AddThreadLog(QStringLiteral("第%1行").arg(i));
+        platform::ProcessMessages();
+    }
+    EXPECT_LE(w->memThread->lineCount(), 1) << "the others wait for the frame's end";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return w->memThread->lineCount() == 6; }));
+
+    w->hide();
+    w->AddThreadLog(QStringLiteral("隐藏时"));
+    EXPECT_EQ(w->memThread->lineCount(), 7);
+    EXPECT_TRUE(w->memThread->lines().last().contains(QStringLiteral("隐藏时")));
+}
+
 QByteArray Jpeg(Qt::GlobalColor colour) {
     return testsupport::Picture(24, 32, colour, "JPEG");
 }
